transform_path and path_to_cubics can only return their result in the form the parsed path already has, which is absolute coordinates for ordinary input. A caller who wants relative commands has to pass the printed text to path_to_relative, which parses the path again and starts from coordinates that are already rounded. Let both functions take an optional `relative` argument, last in the signature and False by default, that returns the result with relative commands directly. Calls that leave it out must give the same text and the same errors as today, and the published signatures must show it.

Both text functions end the same way today. They pass core->relative and core->options to serialize_path and wrap the text in finite_path_text. Nothing the Python caller passes reaches the relative flag. The wrappers accept decimals and minify, so a caller controls the precision and the spacing, but not whether the commands come out absolute or relative. PathDataCore starts with relative set to false and its segments are absolute, so for ordinary input the result is absolute.

The function table holds path_to_relative beside these two, so a caller does have a way round, but it is a poor one. The text that transform_path returns is already rounded to decimals places, and path_to_relative then parses that text and rounds again. Take two x values of 0.04 and 0.16 after the mapping, printed with decimals=1. The first call writes them as 0 and 0.2, so the second call can only see a step of 0.2. The real step is 0.12, which rounds to 0.1. The second call also costs another full parse.

The printer needs no new ability, because serialize_path already takes a relative argument. What is missing is a route from the Python call to that argument, so the work belongs in the two wrappers and the two text functions they call. I add `relative` as the last parameter in both signatures. A positional call that passes decimals and minify today keeps its meaning.

The default has to be handled with care. Passing the caller's value straight to serialize_path would replace core->relative, and the present code deliberately keeps that flag from the parse. I combine the two with a logical or: relative=True asks for relative commands, and False leaves the path's own flag in charge. If a parse ever set the flag, a call without the new argument would still print as it does now. The consequence is that False means "as parsed" and does not force absolute output, so the comment on the printing helper says so.

Another option is to set core->relative right after the parse and leave the printing lines alone. That would work for transform, which keeps the flag, but to_cubics clears the relative flag as part of its edit, so path_to_cubics would silently ignore the argument. Applying the choice at the moment of printing, after the edit has succeeded, works for both functions and does not depend on what an edit does to the flag.

A further bool parameter on transform_text and cubics_text would put minify and relative side by side, and two adjacent bools are easy to swap at a call without any complaint from the compiler. I therefore group decimals, minify and relative in a small struct, PrintForm, whose member initialisers hold the defaults of 4, false and absolute. Both functions take it by const reference. The shared last step moves into one helper, print_edited, so the rule for combining the flags is written once.

The wrappers also share the reading of these values. In transform_path they start at index 2, after path_data and matrix, and in path_to_cubics they start at index 1. A helper that takes the first index reads decimals, then minify, then relative, and stops at the first failure. That is the present conversion order with the new argument at the end, so a call with a bad decimals value still fails on decimals. A bad relative value goes through ArgList::boolean and gets the same kind of exception and note as a bad minify value.

The checks inside the text functions keep their order. check_decimals still comes before the parse, now reading form.decimals, and in transform_text the parse still comes before the matrix count check. The required counts passed to ArgList stay at 2 and 1, because the new parameter has a default.

As an example, take transform_path with the path M10 10 L20 10 and the matrix [1, 0, 0, 1, 5, 5], a translation by 5 in both directions. The mapped points are (15, 15) and (25, 15). Today the line command carries 25 and 15, and passing relative=True is refused as an unknown keyword. With the new parameter, relative=True makes the line command carry the step from the first point, which is 10 and 0. Without it, the numbers are still 25 and 15.

For path_to_cubics, take M10 10 L40 10. The end point of the resulting curve is (40, 10), and that is what the absolute form carries today. With relative=True, the end is written as 30 and 0, and the control points are likewise measured from (10, 10). The geometry is the same in both forms, and only the way it is written differs.

One edge case deserves attention. Two finite points that lie very far apart can have a difference beyond the float range, so a path that prints in absolute form may have no finite relative form. The relative text still goes through finite_path_text, so such a call fails with that function's error and does not return a text containing inf. This can only affect callers who ask for relative=True.

Tests should pin down the translation example with and without relative=True, and the cubic example with relative=True, since an edit that clears the flag is the easiest way to lose the argument. The case of 0.04 and 0.16 at decimals=1 is also worth a test, although I still have to check that the printer takes the step from unrounded points. A path with two subpaths and a Z should read back to the same geometry in both forms. The text signatures in the table change too, so any stub or document that repeats them probably needs the same parameter.

@@ -61,55 +61,76 @@
   return convert_wrapper("path_to_relative", args, kw, kRelative);
 }
 
+// How transform_path and path_to_cubics print their result. The values here are the defaults that
+// their signatures show.
+struct PrintForm {
+  std::uint64_t decimals = 4;
+  bool minify = false;
+  bool relative = kAbsolute;
+};
+
+// Reads decimals, minify and relative, which follow one another in both signatures, from
+// parameter `first` on. On failure the exception is set.
+bool read_print_form(ArgList& a, std::size_t first, PrintForm& form) {
+  return a.count(first, form.decimals) && a.boolean(first + 1, form.minify) && a.boolean(first + 2, form.relative);
+}
+
+// Prints a path after its edit, with the options it carries. Asking for relative commands turns
+// them on; not asking leaves the path's own flag in charge. The choice is applied here, not before
+// the edit, because to_cubics clears the flag.
+Result<std::string> print_edited(const PathDataCore& core, const PrintForm& form) {
+  const bool relative = form.relative || core.relative;
+  // A relative step between two far-apart points can overflow where the points themselves do not,
+  // so the check is made on the text as it is returned.
+  return finite_path_text(serialize_path(core.segments, form.decimals, form.minify, relative, core.options));
+}
+
 // Parses, maps through the matrix and prints. The parse comes before the
 // matrix count check.
-Result<std::string> transform_text(std::string_view text, const std::vector<double>& matrix, std::uint64_t decimals,
-                                   bool minify) {
-  if (auto ok = check_decimals(decimals); !ok) return std::unexpected(ok.error());
+Result<std::string> transform_text(std::string_view text, const std::vector<double>& matrix, const PrintForm& form) {
+  if (auto ok = check_decimals(form.decimals); !ok) return std::unexpected(ok.error());
   auto core = PathDataCore::parse(text);
   if (!core) return std::unexpected(core.error());
   auto m = affine_from_values(matrix);
   if (!m) return std::unexpected(m.error());
-  // transform rewrites the parsed segments in place. Printing then keeps the parsed relative flag
-  // and options.
+  // transform rewrites the parsed segments in place. Printing then keeps the parsed options, and
+  // the parsed relative flag unless the caller asks for relative commands.
   if (auto r = transform(*core, AffineMatrix::from_values(*m)); !r) return std::unexpected(r.error());
-  return finite_path_text(serialize_path(core->segments, decimals, minify, core->relative, core->options));
+  return print_edited(*core, form);
 }
 
-Result<std::string> cubics_text(std::string_view text, std::uint64_t decimals, bool minify) {
-  if (auto ok = check_decimals(decimals); !ok) return std::unexpected(ok.error());
+// Parses, turns the drawing commands into cubic curves and prints.
+Result<std::string> cubics_text(std::string_view text, const PrintForm& form) {
+  if (auto ok = check_decimals(form.decimals); !ok) return std::unexpected(ok.error());
   auto core = PathDataCore::parse(text);
   if (!core) return std::unexpected(core.error());
   // to_cubics rewrites the segments in place, and the same printing step as transform_text
   // follows.
   if (auto r = to_cubics(*core); !r) return std::unexpected(r.error());
-  return finite_path_text(serialize_path(core->segments, decimals, minify, core->relative, core->options));
+  return print_edited(*core, form);
 }
 
 PyObject* transform_path(PyObject*, PyObject* args, PyObject* kw) {
   return guarded([&]() -> PyObject* {
     // Only path_data and matrix are required. The matrix must be a float list of six or nine
     // values.
-    ArgList a("transform_path", {"path_data", "matrix", "decimals", "minify"}, 2);
+    ArgList a("transform_path", {"path_data", "matrix", "decimals", "minify", "relative"}, 2);
     std::string path;
     std::vector<double> matrix;
-    std::uint64_t decimals = 4;
-    bool minify = false;
-    if (!a.match(args, kw) || !a.text(0, path) || !a.float_list(1, matrix) || !a.count(2, decimals) ||
-        !a.boolean(3, minify))
+    PrintForm form;
+    if (!a.match(args, kw) || !a.text(0, path) || !a.float_list(1, matrix) || !read_print_form(a, 2, form))
       return nullptr;
-    return from_result(transform_text(path, matrix, decimals, minify));
+    return from_result(transform_text(path, matrix, form));
   });
 }
 
 PyObject* path_to_cubics(PyObject*, PyObject* args, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    ArgList a("path_to_cubics", {"path_data", "decimals", "minify"}, 1);
+    ArgList a("path_to_cubics", {"path_data", "decimals", "minify", "relative"}, 1);
     std::string path;
-    std::uint64_t decimals = 4;
-    bool minify = false;
-    if (!a.match(args, kw) || !a.text(0, path) || !a.count(1, decimals) || !a.boolean(2, minify)) return nullptr;
-    return from_result(cubics_text(path, decimals, minify));
+    PrintForm form;
+    if (!a.match(args, kw) || !a.text(0, path) || !read_print_form(a, 1, form)) return nullptr;
+    return from_result(cubics_text(path, form));
   });
 }
 
@@ -118,8 +139,9 @@
     LIRK_FN(parse_path_json, "parse_path_json(path_data)\n--\n\n"),
     LIRK_FN(path_to_absolute, "path_to_absolute(path_data, decimals=4, minify=False)\n--\n\n"),
     LIRK_FN(path_to_relative, "path_to_relative(path_data, decimals=4, minify=False)\n--\n\n"),
-    LIRK_FN(transform_path, "transform_path(path_data, matrix, decimals=4, minify=False)\n--\n\n"),
-    LIRK_FN(path_to_cubics, "path_to_cubics(path_data, decimals=4, minify=False)\n--\n\n"),
+    // These two take relative last, so that positional calls without it keep their meaning.
+    LIRK_FN(transform_path, "transform_path(path_data, matrix, decimals=4, minify=False, relative=False)\n--\n\n"),
+    LIRK_FN(path_to_cubics, "path_to_cubics(path_data, decimals=4, minify=False, relative=False)\n--\n\n"),
 };
 
 }  // namespace
